Reading an Ogg Opus file gives no sign of a broken channel mapping table. With mapping family 1 or 255, the identification header carries this table behind its fixed fields, but the reader passes over it. A multichannel file that cannot be decoded correctly therefore looks sound in the diagnosis. If the signature and version are valid, please warn, with positions, about a table cut short by its page, more than 8 channels in family 1, no streams, more coupled streams than streams, and the first channel without a decoder output. The parsed values must not change, and these faults must not stop the read.

In read_format_from, the identification header is parsed by read_identification_header, which consumes 18 bytes of the page body. The channel then goes straight to h.body + h.body_length. The present comment says that the header may be longer than the 18 bytes parsed, and the seek exists for exactly that reason. Whatever stands between byte 18 and the end of the page is passed over without being read.

In the Opus header, the byte at offset 18 is the mapping family. Family 0 has no table. Families 1 and 255 continue with a stream count, a coupled stream count and one byte per channel. A coupled stream decodes to two outputs and any other stream to one, so the decoder has streams + coupled outputs. Each channel byte is an index into those outputs, with 255 reserved for a silent channel. A decoder cannot work properly with an index outside that range, yet the present code gives no warning about it.

The result type already has the right place for this, because read_format_from returns warnings beside the identification. The analysis of a file passes these warnings on, so the faults reach the diagnosis without any change to an interface. I do not want to store the family or the table in identification: that struct is declared in a header that other code uses, and nothing needs the values beyond the check.

The first alternative is to extend read_identification_header itself. I decide against it, because that function is public, its comment promises 18 bytes consumed, and it has no page length to tell it where the header stops. A caller that gives it just the fixed fields would suddenly run into the end of the input. read_format_from has the page header h, so a separate check_channel_mapping called from there can compare the table with the declared length. The 18 becomes fixed_header_length, which both the comment and the check refer to.

The check must not make a readable file fail. It returns at once when the page ends at or before the fixed fields, and also when h.end() lies beyond channel.length(). In the second case the file itself is truncated, and the seek and read_ogg_stream_end deal with it as they do today. Before reading the counts, it requires three bytes plus one per channel within the page. If they are not there, it adds "table cut short" and stops, so it never takes bytes of the next page for table entries. The seek stays, because the check can leave the channel anywhere in the header.

I only run the check when ws is still empty after the fixed fields. With a wrong signature or version, those fields are filled from whatever bytes stand there, so the channel count and the family mean nothing, and further warnings would be noise. For the index test I report the first bad channel only. A wrong stream count can invalidate many entries at once, and a single warning already shows where the table stops making sense.

Take a page at position 0 with one lacing value, so that the body starts at 28 and the family byte is at 46. The header has 6 channels, family 1, 4 streams, 2 coupled streams and the entries 0, 4, 1, 2, 3, 5. There are 6 outputs and every entry is below 6, so neither the present nor the new code warns about the table. If the coupled count is 1 instead, only 5 outputs exist and the last entry, 5, is out of range. Today this passes without a warning; afterwards there is one at position 54, "channel mapping: channel 6 has no decoder output".

The second example is the same header, but with a page body of only 19 bytes. The family byte 1 is then the last byte of the page, while the table would need 9 bytes counted from that byte. The present code seeks past it and says nothing. The new code adds "channel mapping: table cut short" at position 46 and then continues to the stream's end as before. The label follows the library's convention of naming the nested structure in front of the message.

Tests should pin down both examples, a silent entry of 255 that gives no warning, and a zero stream count. They should also cover family 1 with 9 channels, and a bad table behind a wrong signature, where no mapping warning may appear. Headers of family 0 and headers of exactly 18 bytes must stay free of mapping warnings. Table warnings come before those of read_ogg_stream_end, because the check runs first, so a test that compares the full list should expect that order. The identification should be compared as well, since the check takes id.channels by value and changes none of the fields.

@@ -1,10 +1,13 @@
 /*
  * Reads the parameters of an Ogg Opus file from its first page and the stream's end.
- * read_format_from parses the identification header, moves to the end of that page, and only then
- * asks Reader_util for the size and last granule position. Header faults are collected as
- * warnings, while a missing page raises an exception.
+ * read_format_from parses the identification header, checks the channel mapping table behind it,
+ * moves to the end of that page, and only then asks Reader_util for the size and last granule
+ * position. Header faults, those of the table included, are collected as warnings, while a
+ * missing page raises an exception.
  */
 #include "opus.hpp"
+
+#include <string>
 
 #include "reader_util.hpp"
 
@@ -16,13 +19,48 @@
 
 constexpr const char* failure = Reader_util::opus_codec.failure;
 
+// The bytes of the identification header before the mapping family.
+constexpr std::int64_t fixed_header_length = 18;
+
+// Checks the table that mapping families 1 and 255 put behind the fixed fields: a stream count, a
+// coupled stream count and, for each channel, the index of a decoder output (255 for silence).
+// Expects the channel at the mapping family and leaves it anywhere in the header. A page that the
+// file does not hold completely is not checked: the walk to the stream's end deals with it.
+warnings check_channel_mapping(In_channel& channel, const Reader_util::ogg_page_header& h,
+                               std::int64_t channels) {
+  warnings ws;
+  const std::int64_t pos = h.body + fixed_header_length;
+  const std::int64_t length = h.end() - pos;
+  if (length <= 0 || h.end() > channel.length()) return ws;
+  const int family = channel.input_byte();
+  if (family != 1 && family != 255) return ws;
+  if (family == 1 && channels > 8) ws.push_back({pos, "more than 8 channels in family 1"});
+  if (length < 3 + channels) {
+    ws.push_back({pos, "table cut short"});
+    return ws;
+  }
+  const int streams = channel.input_byte();
+  const int coupled = channel.input_byte();
+  if (streams == 0) ws.push_back({pos + 1, "no streams"});
+  if (coupled > streams) ws.push_back({pos + 2, "more coupled streams than streams"});
+  for (std::int64_t i = 1; i <= channels; ++i) {
+    const int output = channel.input_byte();
+    // A coupled stream has two outputs, any other stream one.
+    if (output == 255 || output < streams + coupled) continue;
+    ws.push_back({pos + 2 + i, "channel " + std::to_string(i) + " has no decoder output"});
+    break;  // a wrong count would repeat this for many channels
+  }
+  return ws;
+}
+
 }  // namespace
 
 std::uint64_t input_int_le(In_channel& channel, int n) {
   return Reader_util::input_int_le(channel, n);
 }
 
-// Expects the channel at the first byte of the page body and consumes 18 bytes. A wrong signature
+// Expects the channel at the first byte of the page body and consumes fixed_header_length bytes;
+// what follows them is left to check_channel_mapping. A wrong signature
 // or version does not stop the parse: the fields are still filled from whatever bytes stand there,
 // so callers that drop the warnings cannot tell.
 std::pair<identification, warnings> read_identification_header(In_channel& channel) {
@@ -51,7 +89,11 @@
   // The first page is taken as holding the identification header; no search.
   const Reader_util::ogg_page_header h = Reader_util::input_ogg_page_header(channel, failure);
   auto [id, ws] = read_identification_header(channel);
-  // The identification header may be longer than the 18 bytes parsed, so the channel goes to the
+  // Behind a wrong signature or version the channel count and the family mean nothing.
+  if (ws.empty()) {
+    append_labelled(ws, "channel mapping", check_channel_mapping(channel, h, id.channels));
+  }
+  // The identification header may be longer than the bytes read so far, so the channel goes to the
   // page's end by its declared length.
   channel.seek(h.body + h.body_length);
   const auto end = Reader_util::read_ogg_stream_end(channel, Reader_util::opus_codec, h, ws);
